The main window tests put their field files together by hand. The frame header text is spelled out twice, the steps of a series come from a text replacement inside a finished frame, and nothing checks that the file was written whole. The series tests then count frames but never check which frames they got. A long series is followed to its end only after it has been stopped once.

Please have the tests state the step and grid of the frames they write, and check step, grid and values of series frames. Also cover a long series left alone and a series whose last frame is cut short.

These tests depend on field files they make themselves, and today each makes them in its own way. `SmallFrame` spells out the whole header for a grid of 3 by 2 nodes, and the zoom test spells out the same header again for 41 by 21 nodes. The two copies differ only in `nX` and `nY` and in the values after the header. Anyone who changes what a test frame looks like has to find both copies and keep them equal.

The series are more fragile. `SmallFrame` always writes step 1, and the series tests turn that into step `k` by replacing the text `nT 1` in the finished bytes. If someone gave `SmallFrame` another step, the replacement would find no match and change nothing. The file would still hold the expected number of frames, all with the same step.

The tests would not notice, because they look only at counts and positions. The slider test checks that `frameCount()` is 3 and that the slider and label show the right place. The long series test checks that 1000 frames are there at once, and later that all 5000 are. No check asks whether the frame at position 1000 is the one the file holds there. That is the point where frames indexed on the GUI thread give way to frames handed over by the worker, so an ordering mistake there would go unnoticed.

I therefore want one function that writes a frame from its step, its grid and a value for each node. `SmallFrame` becomes that function with a 3 by 2 grid, taking the step as an argument, and the zoom test calls it directly with 41, 21 and a constant zero. A value function is better than a scale factor here: multiplying `i - j` by zero gives negative zeros for some nodes, so the bytes would differ from the plain zeros the zoom test writes now.

The bytes must stay the same, because one check depends on the size of the file. The long series test expects the information line to say that 0 of 1 MB is read. So I keep the header lines in their order, with the time still 0 for every frame. For step 7 the present code gives a header with `nT 7` through the replacement. The new code writes the same line directly, followed by the same values: 0, 1, 2 in the first row and -1, 0, 1 in the second.

Writing the file needs care too. The present code asserts that the file opens but ignores what `write` returns. On a full disk the test would go on with a short file and fail later at a frame count, which points at the viewer instead of the disk. A helper that returns an `AssertionResult` can check the open, the number of bytes written and the flush, and can name the path and the system's reason. The empty field file keeps its own open and close, since it has nothing to write.

With the steps known, a shared check can say what a series of `count` frames must contain. Every header must have its position as `nT` and a grid of 3 by 2. Headers come from the index, so going through all 5000 of them is cheap. Values are read from the file on demand, so I compare them only for the first and the last frame. The expected values are written out as numbers rather than computed by the expression that produced the file, so that the check remains independent.

That check belongs at several moments. After the three-frame series opens it covers steps 0, 1 and 2. After the user stops the long series it covers the 1000 frames that were kept. After the series is opened again and finishes, it covers all 5000, including the join between the first frames and the worker's. The present count checks stay where they are. In the slider test I also check that stepping forward from the first frame lands on the frame with step 1, not just on slider position 1.

The tail of the long series test has another gap. It opens the series again after a stop and waits until the index is complete. Its comment says that the progress goes away when the worker is done, but no line checks this. It also means that an ordinary first opening that nobody interrupts has no test of its own in this scenario.

I add a test for that ordinary case instead of extending the long one, which already runs through both languages and the render output. It opens 5000 frames, sees 1000 at once and the progress window, and waits. Then it expects every frame in order, the label on the last frame, no cancelled flag, and no progress window left. `seriesEndText` must be empty there, because its contract is to be empty when the index reached the end of the file. The window removes the progress when the user stops it, and probably handles a finished index the same way, as the comment in the present test states.

The wait loop moves into a helper, since two tests now need it. It keeps the limit of 60000 ms and returns whether indexing really ended. Today a timeout shows up only as a wrong frame count. Asserting the helper's result makes it plain that the worker never finished.

The second new case is a series whose last frame is incomplete, as happens when a kernel is stopped in the middle of writing. I write three whole frames and a fourth without its last value. A 3 by 2 grid of 4-byte values takes 24 bytes plus 2 for the line break between the rows, so the fourth header states 26 bytes and only 22 follow it. `FieldSeries::Stop` describes exactly this as `CutShort`, with the offset at which the frame that is not indexed begins.

For that file the test expects three frames with the right steps, the label `3 / 3`, the kind `CutShort`, and an offset equal to the size of the three whole frames. It also expects `seriesEndText` not to be empty, without fixing the wording. The exact sentence is the HUD's own concern, and repeating it here would make this test fail whenever that text is reworded.

I considered a test fixture with one run per language instead of the loops. It would give clearer failure names, but it would also rewrite two test bodies that are sound and rename their tests. The need here is for known file contents, so I leave the loops as they are. Plain functions in the file's unnamed namespace are enough, with `<functional>` and `<vector>` as the only new includes.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QAction>
 
+#include <functional>
+#include <vector>
+
 #include "field_pane.h"
 #include "main_window.h"
 #include "pane_hud.h"
@@ -36,18 +39,71 @@
   setupApplication(*qApp);
 }
 
-QByteArray SmallFrame() {
-  QByteArray f = "#QOR_GraphicsOutputFieldFile FormVer2.0 2000 \r\n#QORGROFLD_nT 1\r\n#QORGROFLD_Time 0\r\n"
-                 "#QORGROFLD_Delta 0.001\r\n#QORGROFLD_Xmin 0\r\n#QORGROFLD_Ymin 0\r\n#QORGROFLD_Accuracy 4\r\n"
-                 "#QORGROFLD_LongUnit mm 0.001\r\n#QORGROFLD_TimeUnit ns 1e-09\r\n#QORGROFLD_nX 3\r\n#QORGROFLD_nY 2";
-  for (int j = 0; j < 2; ++j) {
+// One frame as a kernel writes it: the header of step nT on a grid of nX x nY nodes, then the rows
+// of 4-byte values, value(i, j) at column i of row j.
+QByteArray FrameBytes(int nT, int nX, int nY, const std::function<float(int, int)>& value) {
+  QByteArray f = "#QOR_GraphicsOutputFieldFile FormVer2.0 2000 \r\n#QORGROFLD_nT ";
+  f += QByteArray::number(nT);
+  f += "\r\n#QORGROFLD_Time 0\r\n#QORGROFLD_Delta 0.001\r\n#QORGROFLD_Xmin 0\r\n#QORGROFLD_Ymin 0\r\n"
+       "#QORGROFLD_Accuracy 4\r\n#QORGROFLD_LongUnit mm 0.001\r\n#QORGROFLD_TimeUnit ns 1e-09\r\n#QORGROFLD_nX ";
+  f += QByteArray::number(nX);
+  f += "\r\n#QORGROFLD_nY ";
+  f += QByteArray::number(nY);
+  for (int j = 0; j < nY; ++j) {
     f += "\r\n";
-    for (int i = 0; i < 3; ++i) {
-      const float v = float(i - j);
+    for (int i = 0; i < nX; ++i) {
+      const float v = value(i, j);
       f.append(reinterpret_cast<const char*>(&v), 4);
     }
   }
   return f;
+}
+
+// A frame of 3 x 2 nodes; ExpectSeriesFrames knows its values.
+QByteArray SmallFrame(int nT) {
+  return FrameBytes(nT, 3, 2, [](int i, int j) { return float(i - j); });
+}
+
+// Small frames of the steps 0 .. count - 1, one after the other, as a ".frames" file holds them.
+QByteArray SeriesBytes(int count) {
+  QByteArray series;
+  for (int k = 0; k < count; ++k) series += SmallFrame(k);
+  return series;
+}
+
+// Writes a test's field file whole; the failure names the file and the system's reason.
+testing::AssertionResult WriteFieldFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Runs the event loop until the series is indexed; false when that takes more than a minute.
+bool WaitForSeriesIndex(const FieldDocument& doc) {
+  QElapsedTimer waited;
+  waited.start();
+  while (doc.seriesIndexing() && waited.elapsed() < 60000) QApplication::processEvents();
+  return !doc.seriesIndexing();
+}
+
+// The document holds the first count frames of SeriesBytes in their order: every header, and the
+// values of the first and the last frame.
+void ExpectSeriesFrames(FieldDocument& doc, int count) {
+  ASSERT_EQ(doc.frameCount(), count);
+  for (int k = 0; k < count; ++k) {
+    const FieldHeader header = doc.frameHeader(k);
+    ASSERT_EQ(header.nT, k);
+    ASSERT_EQ(header.nX, 3) << "frame " << k;
+    ASSERT_EQ(header.nY, 2) << "frame " << k;
+  }
+  const std::vector<float> values = {0, 1, 2, -1, 0, 1};
+  for (const int k : {0, count - 1}) {
+    const auto frame = doc.frame(k);
+    ASSERT_TRUE(frame != nullptr) << "frame " << k;
+    EXPECT_EQ(frame->nT, k);
+    EXPECT_EQ(frame->values, values) << "frame " << k;
+  }
 }
 
 // Settings in a folder of the test's own and the viewer's dictionary, for tests that switch the
@@ -77,9 +133,7 @@
   QStringList paths;
   for (int k = 0; k < 8; ++k) {
     paths << dir.filePath(QString("f%1.ex").arg(k));
-    QFile f(paths.last());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(SmallFrame());
+    ASSERT_TRUE(WriteFieldFile(paths.last(), SmallFrame(1)));
   }
   MainWindow window;
   FieldPane* first = window.openFile(paths[0]);
@@ -116,19 +170,10 @@
 TEST(MainWindowCommands, FlagsZoomAndArrows) {
   HalvixApp();
   qortest::TempDir dir;
-  QByteArray f = "#QOR_GraphicsOutputFieldFile FormVer2.0 2000 \r\n#QORGROFLD_nT 1\r\n#QORGROFLD_Time 0\r\n"
-                 "#QORGROFLD_Delta 0.001\r\n#QORGROFLD_Xmin 0\r\n#QORGROFLD_Ymin 0\r\n#QORGROFLD_Accuracy 4\r\n"
-                 "#QORGROFLD_LongUnit mm 0.001\r\n#QORGROFLD_TimeUnit ns 1e-09\r\n#QORGROFLD_nX 41\r\n#QORGROFLD_nY 21";
-  for (int j = 0; j < 21; ++j) {
-    f += "\r\n";
-    f += QByteArray(41 * 4, '\0');
-  }
-  QFile file(dir.filePath("z.ex"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(f);
-  file.close();
-  MainWindow window;
-  FieldPane* pane = window.openFile(file.fileName());
+  const QString path = dir.filePath("z.ex");
+  ASSERT_TRUE(WriteFieldFile(path, FrameBytes(1, 41, 21, [](int, int) { return 0.0f; })));
+  MainWindow window;
+  FieldPane* pane = window.openFile(path);
   ASSERT_TRUE(pane);
   const bool lines = pane->model.settings.fieldLayer.lines;
   window.actionsById.value("ID_FLAGDRAWLINE")->trigger();
@@ -163,13 +208,13 @@
 TEST(MainWindowCommands, FrameSliderAndContrast) {
   HalvixApp();
   qortest::TempDir dir;
-  QFile file(dir.filePath("s.frames"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  for (int k = 0; k < 3; ++k) file.write(SmallFrame().replace("nT 1", "nT " + QByteArray::number(k)));
-  file.close();
-  MainWindow window;
-  FieldPane* pane = window.openFile(file.fileName());
+  const QString path = dir.filePath("s.frames");
+  ASSERT_TRUE(WriteFieldFile(path, SeriesBytes(3)));
+  MainWindow window;
+  FieldPane* pane = window.openFile(path);
+  ASSERT_TRUE(pane);
   ASSERT_EQ(pane->frameCount(), 3);
+  ExpectSeriesFrames(*pane->model.doc, 3);
   EXPECT_EQ(window.frameSlider->maximum(), 2);
   EXPECT_EQ(window.frameSlider->value(), 2);
   EXPECT_EQ(window.frameLabel->text(), "3 / 3");
@@ -182,12 +227,34 @@
   EXPECT_TRUE(window.actionsById.value("ID_ANIM_NEXT")->isEnabled());
   window.actionsById.value("ID_ANIM_NEXT")->trigger();
   EXPECT_EQ(window.frameSlider->value(), 1);
+  EXPECT_EQ(pane->model.doc->frameHeader(pane->model.frameIndex).nT, 1);
   // A series has no history to forget; the scale commands are one exclusive choice.
   EXPECT_FALSE(window.actionsById.value("ID_SYNC_CLEAR")->isEnabled());
   window.actionsById.value("ID_FIELD_SCALE_GLOW")->trigger();
   EXPECT_EQ(pane->model.settings.fieldLayer.scale, ScaleKind::Glow);
   EXPECT_TRUE(window.actionsById.value("ID_FIELD_SCALE_GLOW")->isChecked());
   EXPECT_FALSE(window.actionsById.value("ID_FIELD_SCALE_AUTO")->isChecked());
+}
+
+// A series whose last frame is cut short, as a kernel stopped while writing leaves it: the whole
+// frames before it are shown, and the index tells where and why it ends.
+TEST(MainWindowFiles, ASeriesCutShortShowsItsWholeFrames) {
+  HalvixApp();
+  qortest::TempDir dir;
+  const QByteArray whole = SeriesBytes(3);
+  QByteArray cut = whole + SmallFrame(3);
+  cut.chop(4);  // the last value of the fourth frame
+  const QString path = dir.filePath("cut.frames");
+  ASSERT_TRUE(WriteFieldFile(path, cut));
+  MainWindow window;
+  FieldPane* pane = window.openFile(path);
+  ASSERT_TRUE(pane);
+  ExpectSeriesFrames(*pane->model.doc, 3);
+  EXPECT_EQ(window.frameLabel->text(), "3 / 3");
+  const FieldSeries::Stop& stop = pane->model.doc->series.stop;
+  EXPECT_EQ(stop.kind, FieldSeries::Stop::CutShort);
+  EXPECT_EQ(stop.offset, whole.size());
+  EXPECT_FALSE(seriesEndText(*pane->model.doc).isEmpty());
 }
 
 // A kernel creates its field file empty before the first frame: the status bar says what the
@@ -216,11 +283,9 @@
   HalvixApp();
   LanguageSettings languages;
   qortest::TempDir dir;
-  QFile file(dir.filePath("long.frames"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   const int count = 5000;
-  for (int k = 0; k < count; ++k) file.write(SmallFrame().replace("nT 1", "nT " + QByteArray::number(k)));
-  file.close();
+  const QString path = dir.filePath("long.frames");
+  ASSERT_TRUE(WriteFieldFile(path, SeriesBytes(count)));
   const QString render = qEnvironmentVariable("QOR_RENDER_DIR");
   for (const auto language : {qori18n::LangEnglish, qori18n::LangRussian}) {
     qori18n::setSetting(language);
@@ -228,7 +293,7 @@
     MainWindow window;
     window.resize(1200, 720);
     window.show();
-    FieldPane* pane = window.openFile(file.fileName());
+    FieldPane* pane = window.openFile(path);
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->frameCount(), (int)FieldDocument::kFramesIndexedAtOnce);
     auto* progress = window.findChild<QProgressDialog*>("seriesIndexProgress");
@@ -256,6 +321,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window.findChild<QProgressDialog*>("seriesIndexProgress"));
     EXPECT_EQ(pane->frameCount(), (int)FieldDocument::kFramesIndexedAtOnce);
+    ExpectSeriesFrames(*pane->model.doc, (int)FieldDocument::kFramesIndexedAtOnce);
     const QString stopped = hudText("серия: индексирование прервано, показаны найденные такты");
     EXPECT_EQ(stopped, ru ? "серия: индексирование прервано, показаны найденные такты"
                           : "series: indexing stopped, the frames found so far are shown");
@@ -264,16 +330,40 @@
       QApplication::processEvents();
       pane->sprites[InfoSprite].image.save(render + (ru ? "/halvix_series_stopped_ru.png" : "/halvix_series_stopped_en.png"));
     }
-    // Not stopped, the worker's frames join as they come and the progress goes with it.
-    pane->model.doc->open(file.fileName());
+    // Opened again and not stopped, the series is indexed whole: the stop leaves no trace.
+    pane->model.doc->open(path);
     ASSERT_TRUE(pane->model.doc->seriesIndexing());
-    QElapsedTimer waited;
-    waited.start();
-    while (pane->model.doc->seriesIndexing() && waited.elapsed() < 60000) QApplication::processEvents();
+    ASSERT_TRUE(WaitForSeriesIndex(*pane->model.doc));
     EXPECT_EQ(pane->frameCount(), count);
     EXPECT_EQ(window.frameLabel->text(), QString("%1 / %1").arg(count));
     EXPECT_FALSE(pane->model.doc->indexCancelled);
-  }
+    ExpectSeriesFrames(*pane->model.doc, count);
+  }
+}
+
+// Left alone, a long series is indexed to its end on its first opening: the worker's frames join
+// the first ones in the file's order, the pane follows to the last, and the progress goes.
+TEST(MainWindowFiles, ALongSeriesLeftAloneIsIndexedToItsEnd) {
+  HalvixApp();
+  qortest::TempDir dir;
+  const int count = 5000;
+  const QString path = dir.filePath("whole.frames");
+  ASSERT_TRUE(WriteFieldFile(path, SeriesBytes(count)));
+  MainWindow window;
+  window.resize(1200, 720);
+  window.show();
+  FieldPane* pane = window.openFile(path);
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(pane->frameCount(), (int)FieldDocument::kFramesIndexedAtOnce);
+  EXPECT_TRUE(window.findChild<QProgressDialog*>("seriesIndexProgress"));
+  ASSERT_TRUE(WaitForSeriesIndex(*pane->model.doc));
+  ExpectSeriesFrames(*pane->model.doc, count);
+  EXPECT_EQ(window.frameLabel->text(), QString("%1 / %1").arg(count));
+  EXPECT_FALSE(pane->model.doc->indexCancelled);
+  EXPECT_TRUE(seriesEndText(*pane->model.doc).isEmpty());
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(window.findChild<QProgressDialog*>("seriesIndexProgress"));
 }
 
 }  // namespace
